The picture file writer accepts input that cannot give a usable file and says nothing. A bitmap with more bytes than its width and height account for is stored garbled. addPicture takes a bitmap above the size cap, although readPicture then returns nothing for it. In build, table offsets past 32 bits wrap and point at the wrong bytes.

In these three cases the writer should throw an exception whose message gives the picture's number, its dimensions and the sizes involved, so that whoever builds the data learns at once which picture is at fault. Bitmaps shorter than their size remain accepted.

The reading side of this code has a clear way to report trouble: decodeAt returns std::nullopt when the offset lies past the end or when the bitmap would exceed rf::kMaxPictureBitmapBytes. The writing side has no counterpart. addPicture passes whatever it gets to encodePicture and addEncoded and returns a number, and build casts each running offset to std::uint32_t without looking at it. A mistake made while the data is being built therefore surfaces later, as a missing or garbled picture.

The surplus bitmap is the case most likely to occur in practice. The tool that compiles the data files casts the bitmap's width and height to std::uint16_t before it calls addPicture. A logo 70,000 pixels wide thus arrives as 4,464 pixels wide, while its pixel data probably still has the full length. addPicture cannot see the original width, but it can see that the number of bytes does not fit the dimensions.

With 10 rows, that logo has rows of 8,750 bytes and 87,500 bytes in total. A width of 4,464 gives rows of 558 bytes, so the stated size accounts for 5,580 bytes. Today addPicture returns a number as if all were well, and the stored picture is built from rows cut at the wrong places. With the check, the same call throws std::invalid_argument with the text "picture 0 (4464 x 10 pixels): the bitmap has 87500 bytes, but this size takes only 5580", assuming it is the first picture added.

I only refuse too many bytes, not too few. The encoder is documented to treat bytes missing from a short span as background, so a short bitmap is legitimate input and has to keep working. A surplus has no such meaning. The existing calls I know of that write small test pictures state sizes such as 16 by 2, and they probably pass exactly the bytes for that size, but this is worth confirming when the tests are built.

The second case is the cap. A picture of 20,000 by 20,000 pixels has rows of 2,500 bytes and a bitmap of 50,000,000 bytes, which is more than the 33,554,432 bytes of kMaxPictureBitmapBytes. The present addPicture encodes it and hands back its number, yet decodeAt refuses to decode it at that size. With the new check addPicture throws std::length_error and states both figures. The comparison is strict, as it is in decodeAt, so 16,384 by 16,384, which comes to exactly 33,554,432 bytes, is still accepted.

Both sides have to compute that size in the same way, otherwise the writer could accept something the reader refuses. I therefore move the product of height and row size into a small function, bitmapBytes, and call it from decodeAt as well. The condition in decodeAt keeps its meaning: the same product is compared with the same cap, and the result is still std::nullopt.

The third case is in build. The variable at grows by the size of each picture and is cut to 32 bits when it goes into the table. An offset of 4,294,967,308 would be stored as 12, which in a file of two pictures is where the first picture starts. A reader following the table would then get a different picture without any sign of damage. Now build throws std::length_error as soon as a picture ends beyond 4,294,967,295 bytes, and the message names that picture.

I check the end of each picture rather than its start. The header that a reader gets also carries a dataOffset of 32 bits, which lies after the caption, so a picture starting just below the limit could have a valid table offset and still a wrapped dataOffset. Keeping the whole file within the limit rules out both. It covers the count at the front too, because a count too large for a u32 would need a table far longer than the limit, and the first picture would then already fail. I hold the running position in a std::uint64_t so that the comparison itself is sound where std::size_t has only 32 bits.

Exceptions are a departure from the std::optional results of the reader, and I considered following that style. However, addPicture returns a plain std::uint32_t and build returns plain Bytes, and both are used that way by the tool and the tests. A reserved number or an empty buffer would be easy to overlook, which is the very problem here. The standard exception types carry a message and leave every valid call as it is. Whether the tool catches std::exception at its top level still has to be checked; if it does not, it stops without writing the bad file, but the message may be shown less neatly.

I leave addEncoded without a check on the dimensions. It takes a stream that is already made, so there is no bitmap to compare with, and tests probably use it to construct pictures with damaged or oversized headers on purpose. The limit on the file's length in build applies to its pictures as well, since build looks at everything in pictures_.

The order inside addPicture matters. The check runs before encodePicture, so an oversized picture costs no encoding time, and before anything is stored, so a caller that catches the exception can go on with the same writer. The number in the message is pictures_.size(), which is the number the refused picture would have received. build throws while it is still writing the table, before it copies any picture data.

Tests should pin down that a 16 by 2 picture with 5 bytes throws std::invalid_argument, that 4 bytes or fewer are accepted, and that pictureCount is the same after a refusal as before it. An empty bitmap with a size of 16,384 by 16,385 should throw std::length_error, and it is quick to test because nothing gets encoded. It is also worth checking that the message contains the picture's number. The limit in build needs about 4 GiB of pictures to reach, so I would leave that one to review rather than to a unit test.

@@ -4,10 +4,17 @@
  * followed by its LZW stream. readPicture parses the header, then decodes from its dataOffset once
  * the bitmap size has been bounded. PictureFileWriter lays out the same form, computing each
  * offset from the table size and the sizes of the preceding pictures.
+ *
+ * The reader reports a damaged file by returning nothing. The writer throws, with a message that
+ * names the picture: addPicture for a bitmap that does not fit its width and height or exceeds the
+ * reader's cap, build for a file too long for u32 offsets.
  */
 #include "refdb/picture_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/file_io.h"
 #include "refdb/lzw.h"
@@ -16,6 +23,42 @@
 namespace kalvor {
 
 namespace rf = refformat;
+
+namespace {
+
+// The longest file whose every position fits the u32 offsets.
+constexpr std::uint64_t kMaxPictureFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of a decoded bitmap: height times the row size. Reader and writer both hold this against
+// rf::kMaxPictureBitmapBytes.
+std::size_t bitmapBytes(std::uint16_t width, std::uint16_t height) {
+  return std::size_t{height} * pictureRowBytes(width);
+}
+
+// The start of the writer's messages, such as "picture 3 (64 x 48 pixels): ".
+std::string pictureLabel(std::size_t number, std::uint16_t width, std::uint16_t height) {
+  return "picture " + std::to_string(number) + " (" + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels): ";
+}
+
+// Throws when a bitmap of `given` bytes cannot be stored as a picture of this size. Fewer bytes
+// than the size takes are fine: the encoder counts the missing ones as background.
+void checkBitmap(std::size_t number, std::uint16_t width, std::uint16_t height,
+                 std::size_t given) {
+  const std::size_t needed = bitmapBytes(width, height);
+  if (given > needed) {
+    throw std::invalid_argument(pictureLabel(number, width, height) + "the bitmap has " +
+                                std::to_string(given) + " bytes, but this size takes only " +
+                                std::to_string(needed));
+  }
+  if (needed > rf::kMaxPictureBitmapBytes) {
+    throw std::length_error(pictureLabel(number, width, height) + "the bitmap takes " +
+                            std::to_string(needed) + " bytes, but at most " +
+                            std::to_string(rf::kMaxPictureBitmapBytes) + " can be read back");
+  }
+}
+
+}  // namespace
 
 std::optional<PictureFile> PictureFile::open(const std::string& path) {
   std::optional<Bytes> file = readWholeFile(path);
@@ -58,10 +101,9 @@
                                            std::uint16_t height) const {
   // An offset equal to the size is allowed and leaves an empty stream for the decoder.
   if (offset > file_.size()) return std::nullopt;
-  // height times the row size is the bitmap size, checked against the cap before anything is
-  // allocated.
-  if (std::size_t{height} * pictureRowBytes(width) > rf::kMaxPictureBitmapBytes)
-    return std::nullopt;
+  // The bitmap size is checked against the cap before anything is allocated; addPicture refuses
+  // the same sizes.
+  if (bitmapBytes(width, height) > rf::kMaxPictureBitmapBytes) return std::nullopt;
   // Every code of the stream takes two bits at least and stands for 4,096
   // pixels at most: a size that the rest of the file could never fill is a
   // damaged header, and its bitmap is not even allocated.
@@ -80,6 +122,8 @@
 std::uint32_t PictureFileWriter::addPicture(std::uint16_t width, std::uint16_t height,
                                             std::string_view caption,
                                             std::span<const std::uint8_t> bitmap) {
+  // Checked before anything is encoded or stored, so the writer stays usable after a refusal.
+  checkBitmap(pictures_.size(), width, height, bitmap.size());
   return addEncoded(width, height, caption, encodePicture(bitmap, width, height));
 }
 
@@ -104,10 +148,20 @@
   out.u32(static_cast<std::uint32_t>(pictures_.size()));
   // The first picture starts right after the offset table, and each later one right after the
   // previous picture's bytes.
-  std::size_t at = rf::kPictureTableOffset + 4 * pictures_.size();
-  for (const Bytes& p : pictures_) {
+  std::uint64_t at = rf::kPictureTableOffset + 4 * std::uint64_t{pictures_.size()};
+  for (std::size_t n = 0; n < pictures_.size(); ++n) {
+    const Bytes& p = pictures_[n];
+    // The end is checked, not the start, so that the dataOffset behind the caption fits as well.
+    const std::uint64_t end = at + p.size();
+    if (end > kMaxPictureFileBytes) {
+      throw std::length_error(pictureLabel(n, loadU16(p.data() + rf::kPictureWidthOffset),
+                                           loadU16(p.data() + rf::kPictureHeightOffset)) +
+                              "ends " + std::to_string(end) +
+                              " bytes into the file, but its offsets reach only " +
+                              std::to_string(kMaxPictureFileBytes));
+    }
     out.u32(static_cast<std::uint32_t>(at));
-    at += p.size();
+    at = end;
   }
   for (const Bytes& p : pictures_) out.bytes(p);
   return out.take();
